CountNested in Job assumes every table has two rows, while Element asks the table itself how many cells it has. The two can disagree without notice, and callers compare the count with a limit. Both should follow one statement of a table's element layout, with unchanged results for today's tables.

Element and Job::CountNested both depend on how a table's elements are numbered: two selectors first, then the cells row by row. Element takes the number of cells from GetColumnCount and GetRowCount. CountNested bounds its loop with 2 + 2 * table->GetColumnCount(), where the first 2 stands for the selectors and the second for an assumed number of rows. Nothing connects that second 2 to the table. The fuzzers compare the result of CountNested with kMostNested to decide whether an input is too much, so a low count would weaken that limit silently.

I want the layout stated once, so I add a small helper next to IsNested that returns the selectors plus rows times columns, with the number of selectors as a named constant. Replacing only the second 2 with GetRowCount() would cure the assumption, but the same sum would still be spelled out in two functions. The helper can stay local to this source file, because only Element and CountNested use it, and their signatures do not change.

In Element, the clamp moves from the cell number to the element number: the index is limited to the last element, and then the selectors are subtracted. The result is the same. For a table of 2 rows and 2 columns, index 9 gives min(7, 3) = 3 today, and min(9, 5) - 2 = 3 afterwards, which is cell (1,1) both times. Indexes below 2, negative ones included, still return a selector before the clamp is reached.

For that same table, CountNested visits 6 elements before and after. With 3 rows and 2 columns, the present bound is still 6, so the last row is skipped, although Element reaches it at indexes 6 and 7; the new bound is 8. The tables that Job builds probably all have two rows, so current counts stay as they are. A test should pin down that a formula reference in the last cell is counted, and that an index beyond the end still returns that cell.

@@ -44,6 +44,15 @@
     IVarObj& m_Variable;
     IFormulaObj& m_Formula;
 };
+
+// The elements of a table are numbered: its selectors for row and column, then its cells row by
+// row.
+constexpr int kSelectors = 2;
+
+int CountElements(const FormulaTableImpl& table)
+{
+    return kSelectors + table.GetRowCount() * table.GetColumnCount();
+}
 
 bool IsNested(const CFormtblElem& element)
 {
@@ -101,10 +110,10 @@
 // cell; with 2 columns and 2 rows, 2 is (0,0), 5 is (1,1) and 9 clamps to cell 3, also (1,1).
 CFormtblElem& Job::Element(FormulaTableImpl& table, int index)
 {
-    if (index < 2)
+    if (index < kSelectors)
         return index == 0 ? table.GetRowSelector() : table.GetColumnSelector();
     const int columns = table.GetColumnCount();
-    const int cell = std::min(index - 2, columns * table.GetRowCount() - 1);
+    const int cell = std::min(index, CountElements(table) - 1) - kSelectors;
     return *table.GetCell(cell / columns, cell % columns);
 }
 
@@ -114,7 +123,7 @@
     for (auto& formula : m_Formulas)
         count += fuzz::CountNested(formula->GetExpression());
     for (auto& table : m_Tables)
-        for (int element = 0; element < 2 + 2 * table->GetColumnCount(); ++element)
+        for (int element = 0; element < CountElements(*table); ++element)
             count += IsNested(Element(*table, element)) ? 1 : 0;
     return count;
 }
